Records can be filled from user-database rows in two ways: through a map of texts per row, or directly from SQLite's typed columns, which is the cheaper way when many rows are read. The profile and score-log record tests never ask for the typed way explicitly, so a faster read that mixes up columns or mishandles a NULL day could slip past them. Extend them so that typed reading must give the right values for a new profile, for missing days, and for several score-log rows in one query. The checks already there stay as they are.

The read path worth protecting here is the one that hands each row to a visitor while SQLite steps, through `ZivSQLiteHelper::forEachUserRow`, and fills the record with `readRow(const sqlite::Row &, const QList<int> &)`. It builds no text map per row and looks up the column positions once per query. The tests in this file read rows as texts through `user(...)` or use class operations such as `getObjectByLanguage`. Those operations may or may not go through typed rows internally, so no check states that the cheap path was used.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the fast path returns, because that is what lets someone tune it safely. Putting the INSERT statements of the score-log test into one transaction would save a few commits, but it would protect nothing and concerns only setup. A timing assertion would be worse, since its outcome depends on the machine.

I want one small template helper next to `profileFromJSON` that runs a query and returns a list of records. It calls `BaseModel::columnsOfFields` on the first row only and reuses the positions for the later rows, which is how that function is meant to be used. The shorter `readRow(row)` overload takes no positions, so it would leave that reuse untested. The helper also expects each `readRow` call and the whole query to succeed; otherwise a failed read could look like a record with default values.

For a new profile, the present checks compare texts: `rows[0].value("level")` is "1" and `streak_date` is "2026-03-02". Read by type, the same row must give a `level()` of 1 as an integer, a streak count and record of 1, and a streak date at midnight on 2 March 2026. The id must equal the one the saved object received. For the dirty flag I compare the typed record with a second `Profile` filled from the text row, so the check is that both paths agree, whatever the field table does with that flag. I leave `createdAt` out, because `BaseModel` documents that a real number may differ where its text is rounded to 15 digits.

The missing day needs its own check because the two paths represent it differently: a text row carries the "<null>" marker, while a typed row reports SQLITE_NULL. The current test proves that the column is NULL in SQL and that `getObjectByLanguage(4)` has no valid date. I add that a typed read of the profile gives an invalid streak date and still gives the score of 5 stored beside it. The score log gets the same check on its `date`, together with its language, 4.

The score-log test already has the data to exercise reused positions: four rows of language 2 with score 5 and one row of language 4 with score 9 on 2 March. I select `date`, `level`, `score` and `target_language_id`, which reverses the order in which the INSERT statements name them. Any code that relied on a fixed order would then put a value in the wrong field. Sorted by date descending, the first record must read "2026-03-02 4 9 1" and the second "2026-03-01 2 5 1". If the date, language or score were carried over from the first row, the second line would be wrong.

That query also leaves out `id`, as the missing-day queries do. `columnsOfFields` gives -1 for a field whose column is absent from the rows, and such a field should keep its default instead of making the read fail. The helper's success check covers this without a separate case.

Nothing in the program changes, and every existing assertion stays. The visitor only fills records in memory and runs no query, which matters because the user connection stays locked until `forEachUserRow` returns. `ZivSQLiteHelper` is already used in this file and its header brings in `sqlite::Row`, so no further include is needed.

@@ -21,6 +21,26 @@
     QString error;
     profile.readJSON(QJsonDocument::fromJson(json).object(), &error);
     return profile;
+}
+
+// Reads every row of `sql` the way a read of many rows does: the column positions are found once,
+// on the first row, and the values are taken by their SQLite type, with no text map per row.
+template <class Record>
+QList<Record> recordsFromTypedRows(const QString &sql)
+{
+    QList<Record> records;
+    QList<int> columns;
+    const bool finished = ZivSQLiteHelper::forEachUserRow({sql, {}}, [&](const sqlite::Row &row) {
+        if (records.isEmpty())
+            columns = BaseModel::columnsOfFields(Record::staticClass(), row);
+        Record record;
+        QString error;
+        EXPECT_TRUE(record.readRow(row, columns, &error)) << error.toStdString();
+        records << record;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return records;
 }
 
 } // namespace
@@ -94,6 +114,19 @@
     EXPECT_EQ(rows[0].value("dirty"), "1");
     // Read back, the day is its local midnight.
     EXPECT_EQ(Profile::getObjectByLanguage(4)->streakDate(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+
+    // The typed read of the same row gives the same record, without the texts in between.
+    const QList<Profile> typed = recordsFromTypedRows<Profile>(QStringLiteral("SELECT * FROM profile"));
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed[0].objectId(), profile.objectId());
+    EXPECT_EQ(typed[0].targetLanguage(), 4);
+    EXPECT_EQ(typed[0].level(), 1);
+    EXPECT_EQ(typed[0].streakCount(), 1);
+    EXPECT_EQ(typed[0].streakRecord(), 1);
+    EXPECT_EQ(typed[0].streakDate(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    Profile fromText;
+    ASSERT_TRUE(fromText.readRow(rows[0]));
+    EXPECT_EQ(typed[0].dirty(), fromText.dirty());
 }
 
 // An invalid date has to become a real NULL and not an empty text. The condition is put in SQL,
@@ -110,6 +143,17 @@
     day.setDate(QDateTime());
     ASSERT_TRUE(day.saveObject());
     EXPECT_EQ(user(QStringLiteral("SELECT COUNT(*) AS n FROM my_score WHERE date IS NULL")).at(0).value("n"), "1");
+
+    // A typed row reports NULL by its type and not as a text; it must read as no date as well.
+    const QList<Profile> profiles = recordsFromTypedRows<Profile>(QStringLiteral("SELECT streak_date, score FROM profile"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_FALSE(profiles[0].streakDate().isValid());
+    EXPECT_EQ(profiles[0].score(), 5);
+    const QList<ScoreLog> logs =
+        recordsFromTypedRows<ScoreLog>(QStringLiteral("SELECT date, target_language_id FROM my_score WHERE date IS NULL"));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_FALSE(logs[0].date().isValid());
+    EXPECT_EQ(logs[0].targetLanguage(), 4);
 }
 
 // The days go in oldest first, so the expected order cannot come from insertion order. 20 February
@@ -133,4 +177,12 @@
     // An invalid date finds nothing, although language 2 has rows.
     EXPECT_FALSE(ScoreLog::getScoreLogByLanguage(2, QDateTime()));
     EXPECT_FALSE(ScoreLog::getTodayScoreLogForLanguage(2)); // the test clock's day has no row of language 2
+
+    // Typed rows, with the positions of the first row used for all five. The columns come in another
+    // order than they were inserted in, and without the id.
+    QStringList typed;
+    for (const ScoreLog &log : recordsFromTypedRows<ScoreLog>(
+             QStringLiteral("SELECT date, level, score, target_language_id FROM my_score ORDER BY date DESC")))
+        typed << QStringLiteral("%1 %2 %3 %4").arg(log.getDateString()).arg(log.targetLanguage()).arg(log.score()).arg(log.level());
+    EXPECT_EQ(typed, QStringList({"2026-03-02 4 9 1", "2026-03-01 2 5 1", "2026-02-27 2 5 1", "2026-02-25 2 5 1", "2026-02-20 2 5 1"}));
 }
